The aerodrome look-up and the cross-country function mishandle typed characters that the aerodrome file cannot hold, such as "Ł" or a curly apostrophe. The search silently runs on a different text, so the user reads that the location was not found, or may be given an aerodrome they never typed. Such a text should be refused before the file is read, with a message naming the character and the text. Identifiers of the wrong length should still be reported as such, and '=' should behave as it does after a failed search today.

Both functions pass the value-box text through ui::ToLatin1 before they search, because the aerodrome file holds single Latin-1 bytes. That conversion turns any character beyond Latin-1 into "?". Neither LookUpByName nor ComputeCrossCountry checks whether this happened, so the search works on a query the user did not type, and the entry box reports the outcome as if it belonged to the typed text.

Two inputs show the effect. In the look-up, "Łódź" becomes "?ód?", since "ó" is in Latin-1 but "Ł" and "ź" are not. Unless a record happens to contain that odd text or to end in its last three characters, the user reads "Sorry, that location was not found. - End of Database", which suggests that the aerodrome is missing rather than that its spelling is the obstacle. In the cross-country function, "ŁYOW" becomes "?YOW", which has four characters and passes the length rule. When no record has it as its identifier, the search falls back to the last three characters, so a single YOW, CYOW or KYOW record is taken without a question, and a leg is shown for an aerodrome that the user did not name.

The check belongs in this file because only here is the QString still intact. Once the pure search receives its bytes, a substituted "?" looks the same as a typed one. For the same reason I do not scan the converted text for "?", which would also refuse a question mark that the user really typed. Rewording the message after a kNotFound outcome is not enough either, because the "ŁYOW" case can end in kLeg. So I test the typed text before searching, with one helper that returns the refusal, or an empty text when every character fits.

With the new code, "Łódź" in the look-up gives: Sorry, the aerodrome database has no character "Ł", typed in "Łódź". The message names the first offending character, because in a pasted name with a curly apostrophe the culprit is easy to overlook. It quotes the whole text so that, with two value boxes, the user can see which one to correct. A character outside the basic plane occupies two QChar units, so the helper takes both; otherwise the message would show half a character. The wording sits beside the helper instead of in the message table, because a new table entry would reach beyond this file.

The order of checks matters in the cross-country function. An identifier of the wrong length is reported today through kWrongIdentifierLength, and that outcome locks '='. I keep it ahead of the new refusal by looking at the characters only when IsIdentifierQueryLength accepts both converted texts, so "Łódź1" as an origin still goes to the search and gets the length message. When both identifiers have a character that does not fit, the origin is reported first, which matches the order in which the search takes them.

The state afterwards should match what a failed search leaves. The look-up still falls through to its common ending, which clears state.modeLetter and disables '='. The cross-country refusal returns with '=' as it was, so the user can correct the box and press it again. Both refusals go through ui::Announce, so a screen reader reads them like any other result. A refused cross-country pair no longer reaches the search, so it leaves navState_ untouched, and an unreadable file is not mentioned until the text itself can be searched.

Tests should pin the refusal text for "Łódź" in the look-up together with the disabled '=', and the refusal of "ŁYOW" as origin and as destination with '=' still enabled. They should also pin that a five-character identifier containing "Ł" still gets the length message and locks '=', and that a name such as "Orléans", which fits in Latin-1, is searched as before. An emoji in the name would cover the two-unit case.

@@ -1,7 +1,8 @@
 // The two functions of the main window over the aerodrome file: the look-up by part of a name,
 // and the distance and courses between two aerodromes. Both ask about candidates the same way:
 // the candidate in the entry box, the question in the message box. The searches themselves are
-// pure; this file shows their results.
+// pure; this file shows their results. A typed text with a character that the aerodrome file
+// cannot hold is refused before the file is read.
 
 #include "app/calcs.h"
 #include "app/data_paths.h"
@@ -15,6 +16,20 @@
 
 namespace aerlith::app {
 namespace {
+
+/// The refusal of a typed text with a character beyond Latin-1, which the aerodrome file cannot
+/// hold; it names the first such character. Empty when every character can be searched for.
+QString UnsearchableCharacterRefusal(const QString& typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).unicode() <= 0xFF) continue;
+        // A character outside the basic plane takes two places in a QString.
+        const int places = typed.at(i).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral(
+                   "Sorry, the aerodrome database has no character \"%1\", typed in \"%2\".")
+            .arg(typed.mid(i, places), typed);
+    }
+    return {};
+}
 
 /// Shows each candidate in `entry` and asks about it in the message box; true for "OK".
 CandidateQuestion AskInMessageBox(ui::TextBox& entry) {
@@ -31,9 +46,13 @@
 void Calcs::LookUpByName() {
     const ui::TextBox* nameBox = Text1(0);
     if (nameBox == nullptr) return;
-    const LookUpResult result = aerlith::LookUpByName(
-        NativePath(AerodromeFile()), ui::ToLatin1(nameBox->text()), AskInMessageBox(*text2_));
-    text2_->setText(ui::FromLatin1(result.entryText));
+    QString report = UnsearchableCharacterRefusal(nameBox->text());
+    if (report.isEmpty()) {
+        const LookUpResult result = aerlith::LookUpByName(
+            NativePath(AerodromeFile()), ui::ToLatin1(nameBox->text()), AskInMessageBox(*text2_));
+        report = ui::FromLatin1(result.entryText);
+    }
+    text2_->setText(report);
     ui::Announce(*this, text2_->text());
     // Whatever it came to, the look-up ends its function: a new one starts from its button.
     state.modeLetter.clear();
@@ -44,9 +63,22 @@
     const ui::TextBox* origin = Text1(0);
     const ui::TextBox* destination = Text1(1);
     if (origin == nullptr || destination == nullptr) return;
-    const CrossCountryResult result = aerlith::ComputeCrossCountry(
-        NativePath(AerodromeFile()), ui::ToLatin1(origin->text()),
-        ui::ToLatin1(destination->text()), navState_, AskInMessageBox(*text2_));
+    const std::string originQuery = ui::ToLatin1(origin->text());
+    const std::string destinationQuery = ui::ToLatin1(destination->text());
+    // A wrong length goes first, whatever the characters are: the search reports it.
+    if (IsIdentifierQueryLength(originQuery) && IsIdentifierQueryLength(destinationQuery)) {
+        QString refusal = UnsearchableCharacterRefusal(origin->text());
+        if (refusal.isEmpty()) refusal = UnsearchableCharacterRefusal(destination->text());
+        if (!refusal.isEmpty()) {
+            // '=' is left as it is, to compute again once the identifier is corrected.
+            text2_->setText(refusal);
+            ui::Announce(*this, text2_->text());
+            return;
+        }
+    }
+    const CrossCountryResult result =
+        aerlith::ComputeCrossCountry(NativePath(AerodromeFile()), originQuery, destinationQuery,
+                                     navState_, AskInMessageBox(*text2_));
     text2_->setText(ui::FromLatin1(result.entryText));
     ui::Announce(*this, text2_->text());
     // An identifier of the wrong length locks '=' until a key unlocks it; after the other
